Decoding and encoding realtime frames copies the whole payload tree more often than the work needs. A version 1 text frame has its payload copied twice on the way into a Message, a binary broadcast twice, a version 2 frame once, and encoding copies it once more just to print it. Large payloads therefore cost many needless allocations per frame. We want the parsed payload to reach the Message without being duplicated, and to be written out without being duplicated first. Accepted frames, problem texts, the order of checks and the exact encoded text must stay as they are.

The payload is the one part of a frame that can be a large tree, because a client decides what goes into it. Copying a json tree means a fresh allocation for every nested object and array and for most strings, followed by the same number of frees. So I look at how often the present code copies that tree between the reader and the Message, and again between the Message and the outgoing text.

On the way in, build takes payload as a const reference and ends with a conditional expression that yields either json::object() or payload. Since payload is const there, this expression has to make a deep copy. That is the single copy a version 2 text frame pays, because decodeText passes parsed[4] straight in. The parsed array is then destroyed, so the copy exists only because build has no permission to take the original.

Version 1 pays twice. The field lambda returns json by value, and its conditional expression mixes parsed[key] with a temporary json(nullptr), so every value it returns is a copy. The payload is therefore copied once by field and once more by build. The binary path also reaches two copies: userPayload is copied into the initializer list that makes the broadcast object, and build then copies that whole object.

On the way out, encode builds a complete json array or object around the message only to call dump on it. The message is const, so m.payload is copied into that temporary, printed and thrown away. Connection encodes in its send step with its own version_, so a broadcast that reaches many connections probably pays for this copy once per recipient. That makes encode at least as important as the decoding side.

For decoding, the smallest honest change is to let build take payload by value and leave the other four parameters as const references. A caller that owns the tree moves it in, and build moves it on into m.payload. I considered an rvalue reference parameter, but passing by value says the same thing with less ceremony and costs one extra move, which only transfers a pointer. Bundling all five values into a struct would touch more code for no benefit, since the payload is what matters here.

The return at the end of build needs no attention. m is a local variable, so return m converts it into the variant by moving it. Without that, the work above would be undone at the last step, and this is why I check it rather than assume it.

The topic and event checks have a smaller version of the same fault. topic.get<std::string>() produces a new string each time, so an accepted topic such as realtime:t is built three times: for the emptiness test, for the length test and for the assignment. With get_ptr<const std::string*>() I get a pointer to the stored string, or null if the value has another type. The same two conditions can then be tested in place, and the string is copied once, into the Message.

The order of the checks has to survive, since the first failure decides the problem text. A frame with an empty topic and a payload of 5 gives "topic must be a non-empty string" today, and it still does, because the topic is tested before the event and the payload type last. A null payload still becomes an empty object, and a payload of another type is still refused with "payload must be an object".

In the version 1 branch the lambda can return a const reference, either to the value inside parsed or to one shared null called missing. That null must outlive the call to build, so it is a named local rather than a temporary. The payload is looked up on its own and moved out of parsed. The references to the other four fields stay valid, because moving one member's value leaves a null behind in that member and does not disturb the rest of the object.

In decodeBinary the separate userPayload variable exists only to carry the parsed value out of the if block. If the unsupported encoding is refused first, the reader's result stays in scope and can be moved directly into the broadcast object. An encoding other than 1 still gives "binary broadcast payloads are not supported" without reading the rest, and a reader failure still goes through jsonProblem with the same label. The finished object is then moved into build.

For encode I print the five values separately and join the texts. The alternative of taking the Message by value and moving the payload out would only shift the copy to any caller that keeps its message. Each value is printed by the same dump call with the same arguments, including the replace handler. Invalid UTF-8 is handled within each string, so a topic with a stray byte still yields the replacement character. The price is that the payload text is copied once into the frame, but that is one flat block and not a tree.

The version 1 text needs care with key order. nlohmann::json keeps object keys sorted, so the present output starts with event and goes on with join_ref, payload, ref and topic, whatever order the initializer list uses. Take a Message with no joinRef, ref "7", topic phoenix, event heartbeat and an empty payload. Today it becomes {"event":"heartbeat","join_ref":null,"payload":{},"ref":"7","topic":"phoenix"}, and the joined text has to be exactly that, so I write the keys in that order by hand.

Version 2 is simpler, since an array keeps its order. The message with refs "1" and "2", topic realtime:t, event phx_join and payload {"config":{}} gives ["1","2","realtime:t","phx_join",{"config":{}}] both before and after. What differs is the path: today the config tree is duplicated into a temporary array and then printed, while afterwards m.payload is printed where it stands. An absent ref prints as null in both versions.

The unit tests already compare a version 2 frame as text, which pins the commas and brackets. The version 1 reply is compared after parsing, so it would not notice a changed key order or spacing. A useful test would therefore compare the version 1 text literally, with an absent joinRef, and would also encode a topic holding an invalid byte in both versions. For decoding, a nested payload sent through each of the three paths should come out equal to the one sent, and a version 1 frame without a payload key should give an empty object.

@@ -2,11 +2,16 @@
  * Turns frames of both protocol versions into a Message and back. decodeText and decodeBinary each
  * unpack their own layout into five JSON values and hand them to build, which applies the same
  * checks whatever the source. The first failed check ends decoding with a FrameProblem. reply and
- * encode cover the way out, and no state is kept between calls.
+ * encode cover the way out, and no state is kept between calls. The payload is the one part that
+ * can be a large tree: it is moved from the reader into the Message, and encode prints it where it
+ * stands, so neither direction duplicates it.
  */
 #include "realtime/Protocol.h"
 
 #include "http/JsonReader.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tv::realtime {
 
@@ -37,9 +42,10 @@
 }
 
 // Checks join_ref, ref, topic, event and payload in that order and reports the first problem
-// found.
+// found. The payload is taken by value, so a caller moves its tree in and build moves it on into
+// the Message; the other four are read in place.
 std::variant<Message, FrameProblem> build(const json& joinRef, const json& ref, const json& topic,
-                                          const json& event, const json& payload) {
+                                          const json& event, json payload) {
     Message m;
     auto j = refOf(joinRef, "join_ref");
     if (auto* p = std::get_if<FrameProblem>(&j))
@@ -49,18 +55,21 @@
     if (auto* p = std::get_if<FrameProblem>(&r))
         return *p;
     m.ref = std::get<std::optional<std::string>>(r);
-    if (!topic.is_string() || topic.get<std::string>().empty())
+    // get_ptr gives null for a value of any other type, and no copy of the string.
+    const auto* topicText = topic.get_ptr<const std::string*>();
+    if (!topicText || topicText->empty())
         return FrameProblem{"topic must be a non-empty string"};
-    if (topic.get<std::string>().size() > kMaxTopicLength)
+    if (topicText->size() > kMaxTopicLength)
         return FrameProblem{"topic is too long"};
-    if (!event.is_string() || event.get<std::string>().empty())
+    const auto* eventText = event.get_ptr<const std::string*>();
+    if (!eventText || eventText->empty())
         return FrameProblem{"event must be a non-empty string"};
-    m.topic = topic.get<std::string>();
-    m.event = event.get<std::string>();
+    m.topic = *topicText;
+    m.event = *eventText;
     if (!payload.is_null() && !payload.is_object())
         return FrameProblem{"payload must be an object"};
     // A null payload becomes {}, so a Message from here carries an object.
-    m.payload = payload.is_null() ? json::object() : payload;
+    m.payload = payload.is_null() ? json::object() : std::move(payload);
     return m;
 }
 
@@ -71,8 +80,28 @@
     return FrameProblem{what + ": " + http::describe(problem), true};
 }
 
-json refJson(const std::optional<std::string>& ref) {
-    return ref ? json(*ref) : json(nullptr);
+// The compact JSON text of one value of a frame.
+std::string textOf(const json& value) {
+    // With the default handler dump throws on invalid UTF-8. Topic and event name of a binary
+    // frame are raw bytes nobody checked, so bad sequences are written as the replacement
+    // character instead.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string refText(const std::optional<std::string>& ref) {
+    return ref ? textOf(json(*ref)) : std::string("null");
+}
+
+// Puts the pieces one after another into a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (auto piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (auto piece : pieces)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -94,13 +123,21 @@
         // The exact size makes the five indexes below valid.
         if (!parsed.is_array() || parsed.size() != 5)
             return FrameProblem{"frame must be an array of five elements"};
-        return build(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]);
+        return build(parsed[0], parsed[1], parsed[2], parsed[3], std::move(parsed[4]));
     }
     if (!parsed.is_object())
         return FrameProblem{"frame must be an object"};
-    // A missing key reads as null, so build decides whether the field may be absent.
-    auto field = [&](const char* key) { return parsed.contains(key) ? parsed[key] : json(nullptr); };
-    return build(field("join_ref"), field("ref"), field("topic"), field("event"), field("payload"));
+    // A missing key reads as null, so build decides whether the field may be absent. The null is a
+    // named local because field hands out references that must last until build returns.
+    const json missing(nullptr);
+    auto field = [&](const char* key) -> const json& {
+        auto found = parsed.find(key);
+        return found == parsed.end() ? missing : *found;
+    };
+    json payload(nullptr);
+    if (auto found = parsed.find("payload"); found != parsed.end())
+        payload = std::move(*found);
+    return build(field("join_ref"), field("ref"), field("topic"), field("event"), std::move(payload));
 }
 
 std::variant<Message, FrameProblem> decodeBinary(std::string_view bytes) {
@@ -127,16 +164,12 @@
         offset += lengths[i];
     }
     auto rest = bytes.substr(offset);
-    json userPayload;
-    if (encoding == 1) {
-        auto read = http::readJson(rest);
-        if (!read)
-            return jsonProblem("broadcast payload", read.error());
-        userPayload = std::move(*read);
-    } else {
+    if (encoding != 1)
         return FrameProblem{"binary broadcast payloads are not supported"};
-    }
-    json payload = {{"type", "broadcast"}, {"event", std::string(parts[3])}, {"payload", userPayload}};
+    auto read = http::readJson(rest);
+    if (!read)
+        return jsonProblem("broadcast payload", read.error());
+    json payload = {{"type", "broadcast"}, {"event", std::string(parts[3])}, {"payload", std::move(*read)}};
     if (!parts[4].empty()) {
         auto meta = http::readJson(parts[4]).valueOr();
         // Metadata that is not a JSON object is left out and the frame is still accepted.
@@ -148,23 +181,22 @@
     // build. The message's event is "broadcast"; the user's event name travels inside the payload.
     return build(parts[0].empty() ? json(nullptr) : json(std::string(parts[0])),
                  parts[1].empty() ? json(nullptr) : json(std::string(parts[1])), json(std::string(parts[2])),
-                 json("broadcast"), payload);
+                 json("broadcast"), std::move(payload));
 }
 
 std::string encode(const Message& m, Version version) {
-    // With the default handler dump throws on invalid UTF-8. Topic and event name of a binary
-    // frame are raw bytes nobody checked, so bad sequences are written as the replacement
-    // character instead.
-    const auto errorHandler = json::error_handler_t::replace;
+    // Each value is printed by itself and the texts are joined, because a json array or object
+    // around them would need its own copy of the payload.
+    const std::string joinRef = refText(m.joinRef);
+    const std::string ref = refText(m.ref);
+    const std::string topic = textOf(json(m.topic));
+    const std::string event = textOf(json(m.event));
+    const std::string payload = textOf(m.payload);
     if (version == Version::V2)
-        return json::array({refJson(m.joinRef), refJson(m.ref), m.topic, m.event, m.payload})
-            .dump(-1, ' ', false, errorHandler);
-    return json{{"join_ref", refJson(m.joinRef)},
-                {"ref", refJson(m.ref)},
-                {"topic", m.topic},
-                {"event", m.event},
-                {"payload", m.payload}}
-        .dump(-1, ' ', false, errorHandler);
+        return joined({"[", joinRef, ",", ref, ",", topic, ",", event, ",", payload, "]"});
+    // The keys stand in alphabetical order, as json itself writes the keys of an object.
+    return joined({R"({"event":)", event, R"(,"join_ref":)", joinRef, R"(,"payload":)", payload,
+                   R"(,"ref":)", ref, R"(,"topic":)", topic, "}"});
 }
 
 Message reply(const Message& to, bool ok, json response) {
